A scene can hold a screen whose layer list is empty, but a device session cannot take such a scene: `setScreens` reads the first layer of each screen, which is undefined on an empty list. We want `setScreens` to accept screens without layers. Such a screen should count as not wanted, so it is forgotten if the session knew it before. When a layer is later given to `setLayer` for a screen the session does not know, that screen should become known too. This lets a host empty a screen and fill it again safely.

`setScreens` needs an id for each screen, but `sSceneScreen` has none of its own: it carries a name, a size, a background and its layers. The id exists only in the `m_LayerIdentifies` key of a layer. The present code therefore takes `screen.m_layers.first()` as the representative of its screen, once when it collects `screenIds` and once more when it decides whether to make a `BizModel::Screen`. The comment at the first place admits that `first()` on an empty list is undefined, so every caller has to guarantee at least one layer per screen.

Nothing in the type of `m_layers` gives that guarantee, because it is a plain `QList`. The window host passes the screens of its document to `setScreens`, and whether it rules out an empty screen beforehand still has to be checked. An empty screen is a reasonable state in an editor, so I prefer that the session gives it a meaning. Since the id comes from the layers, the natural meaning is that a screen without layers has no id and asks for nothing.

The smallest answer would be to skip empty screens in both loops and keep `first()`. That avoids the undefined access but leaves a hole. Screens are made in the last loop of `setScreens`, so a screen that was skipped while empty would stay unknown when its first layer arrives through `setLayer`, which the window host also calls directly. Its layer would be registered without a screen object until the next `setScreens`. So I move the creation of the screen into `setLayer`, where each layer brings the id and type that are needed.

Then `setScreens` no longer needs a representative layer. While it collects `wanted`, it also appends the `screenId` of each key to `screenIds`. An empty screen adds nothing to either list, without a special case. The last loop only calls `setLayer` for each layer. For a new screen, the first layer still supplies the id and `screenType`, and the screen is still made before that layer is written. The rule that a known screen object keeps its type moves along with the code.

Take a scene with two screens, where the first has layers 1 and 2 with `screenId` 1 and the second has no layers. Under the present lines the first pass of the collecting loop appends 1, and the second pass calls `first()` on an empty list, which is undefined behaviour. Under the new lines `wanted` holds the two keys of screen 1 and `screenIds` holds 1 twice. The duplicate does no harm, because the list serves only to ask whether an id is in it. If screen 2 was known from an earlier scene, it is not wanted any more and goes through `forgetScreen`, as a screen missing from the scene does.

Now suppose the host calls `setLayer` with a key whose `screenId` is 2. Under the present lines no `BizModel::Screen` is made for it, since that happens only in `setScreens`. Under the new lines the search through `m_screens` finds no screen 2, so one is made for the active device with the `screenType` of the key. A second `setLayer` for screen 2 finds that object and makes no other. This search now runs at every call, but it covers only the session's screens, so its cost should be negligible.

One difference concerns a scene screen whose layers carry different screen ids. Today only the id of the first layer counts, whereas the new lines make every id that occurs a known screen. Screen ids are counted per screen when a scene is read, so this probably does not occur in practice. If it did, keeping a screen for each registered layer would be the more consistent result.

A test should give the session a scene with one filled and one empty screen and expect the filled one to render. It should then empty a known screen through `setScreens`, and check that `signalScreenRemoved` comes for its id and that its preview is gone. Finally it should hand a layer for that screen to `setLayer`, call `setScreens` without the screen, and expect the signal again, which shows that `setLayer` had made the screen known.

@@ -1,7 +1,9 @@
 /*
  * Keeps a device session's screens and layers in step with a scene. setScreens works out which
  * screens and layers the scene wants and drops the others through forgetScreen and removeLayer. It
- * then adds the screens it does not know yet and writes every wanted layer through setLayer.
+ * then writes every wanted layer through setLayer, which first adds the layer's screen if that is
+ * not known yet. A screen has its id from its layers only, so a scene's screen without layers is
+ * not wanted: it is forgotten, and comes back with the first layer that is set on it.
  * m_layers holds the keys of the layers handed to m_manager, and m_screens holds the screens told
  * to the device list. forgetScreen goes through the device list and only trims m_layers locally;
  * preview asks m_manager for a layer's current frame.
@@ -21,6 +23,16 @@
 void DeviceSession::setLayer(const sSceneLayer &layer)
 {
     const sLayerUniqueIdentifies &key = layer.m_config.m_LayerIdentifies;
+    // A screen object is made once per screen id, by the first layer set on that screen; one kept
+    // from before stays as it is, even if the layer now gives another screenType.
+    const bool isKnown = std::any_of(m_screens.cbegin(), m_screens.cend(), [&key](const auto &p) {
+        return p->screenId() == key.screenId;
+    });
+    if (!isKnown) {
+        m_screens.append(std::make_shared<BizModel::Screen>(device().m_pDevice, key.screenId,
+                                                            key.screenType));
+    }
+
     sLayerVideoConfig config = layer.m_config;
     // For a key the manager already has, only the item, border, source, mask and alpha map are
     // taken from the scene; the other fields stay as found.
@@ -50,11 +62,14 @@
     QList<sLayerUniqueIdentifies> wanted;
     QList<quint8> screenIds;
     for (const sSceneScreen &screen : screens) {
-        // The first layer stands for its screen, so each screen must have at least one layer:
-        // first() on an empty list is undefined.
-        screenIds.append(screen.m_layers.first().m_config.m_LayerIdentifies.screenId);
-        for (const sSceneLayer &layer : screen.m_layers)
-            wanted.append(layer.m_config.m_LayerIdentifies);
+        // The layers name their screen, so a screen without layers adds nothing here: it is not
+        // wanted, and is forgotten below if it was known.
+        for (const sSceneLayer &layer : screen.m_layers) {
+            const sLayerUniqueIdentifies &key = layer.m_config.m_LayerIdentifies;
+            wanted.append(key);
+            // The same id may be appended several times; the list is only searched.
+            screenIds.append(key.screenId);
+        }
     }
     // Iterates a copy because forgetScreen takes screens out of m_screens during the loop.
     const auto known = m_screens;
@@ -69,15 +84,7 @@
             removeLayer(layer);
     }
     for (const sSceneScreen &screen : screens) {
-        const sLayerUniqueIdentifies key = screen.m_layers.first().m_config.m_LayerIdentifies;
-        // A screen object is made once per screen id; one kept from before stays as it is, even if
-        // the scene now gives another screenType.
-        const bool isKnown = std::any_of(m_screens.cbegin(), m_screens.cend(), [&](const auto &p) {
-            return p->screenId() == key.screenId;
-        });
-        if (!isKnown)
-            m_screens.append(std::make_shared<BizModel::Screen>(device().m_pDevice, key.screenId,
-                                                                key.screenType));
+        // setLayer also adds the screen, so the first layer gives a new screen its type.
         for (const sSceneLayer &layer : screen.m_layers)
             setLayer(layer);
     }
